The in-process benchmarks in bench_pages.cpp do not clean up after themselves properly. Each one makes a temporary copy of the file system its working directory, then deletes that copy while still in it. Whatever runs next in the process starts from a directory that no longer exists, so a relative RUZU_EMU_BINARY works or fails depending on which benchmarks ran before it. A mixer editor run that is skipped because the editor did not open also leaves its copy on disk. After each in-process benchmark, skipped or not, the process should be back where it started and the copy gone.

setup_main_page starts with chdir into the root it is given, and nothing in the benchmarks that use it ever changes back. BM_MainPageFullRefresh, BM_MainPageIdleRefresh, BM_MainPageEvent and mixer_editor_stick_refresh all end with EMU_ClockStop followed by fs::remove_all(root). The root being removed is therefore the current directory. On Linux the removal succeeds, and the process is left in a directory that has no path any more.

This matters because the benchmarks share one process. emu_binary returns the value of RUZU_EMU_BINARY exactly as it is set, so a relative value is resolved against the directory the process is in when the emulator is spawned. Suppose the program starts in /work/build with RUZU_EMU_BINARY=./ruzu7z-emu. After BM_MainPageEvent has finished under the present lines, the current directory is the deleted root, ./ruzu7z-emu resolves to nothing, and the spawn fails. With a filter that selects only the emulator benchmark, the same setting works. A result that depends on the filter is hard to explain to whoever runs the benchmarks.

The second defect is in mixer_editor_stick_refresh. When PAGE_GetID() does not give PAGEID_MIXTEMPL, it calls SkipWithError and returns at once. The two cleanup statements are at the end of the function, so this return skips both. If PAGE_GetID() gives PAGEID_MAIN, for example, the present code leaves the tick armed, the copy on disk and the process inside that copy. A later benchmark may well clear the copy away when it makes its own root, but if this is the last benchmark selected, the copy stays.

Both defects come from cleanup that each function has to write out by hand at its end. I could add a chdir to the four endings and repeat all of it before the early return, but that makes five copies of a sequence whose order matters, and the next early return would miss it again. An object whose destructor does the work covers each return with a single definition. I call it MainPageRun: its constructor records the current directory, makes the root, enters it and calls setup_main_page, and its destructor undoes this.

The order in the destructor is deliberate. EMU_ClockStop comes first, as it does today. Then the process returns to the recorded directory, and only after that is the root removed. Leaving before removing means the process is never in a deleted directory, and it also means that a relative root would be resolved from the same place where it was created. In the constructor, start_dir_ is declared before root_, so the directory is read before anything else happens.

The chdir into the root moves from setup_main_page to the constructor, so that entering and leaving sit next to each other. setup_main_page then has no use for its parameter. A failed chdir in either direction calls abort, which is how the present code treats a failed entry. One new condition appears: fs::current_path throws if the program is started from a directory that has already been deleted. I accept that, because there would be no directory to return to.

In the mixer editor, PAGE_ResetState now runs before the root is made instead of just after. It still runs before setup_main_page, which is the order that counts, and making the root should only involve files. The timed loops keep their bodies, and the destructor runs after the loop has ended, so the work inside the measured iterations is the same as before.

With the new lines, the /work/build example ends each in-process benchmark back in /work/build, and ./ruzu7z-emu resolves there whichever benchmarks ran earlier. The skipped mixer editor run stops the clock, returns and removes its copy as well. A check should compare the current directory before and after one of these benchmarks and confirm that the root is gone. It should do so once for a normal run and once for a run that takes the SkipWithError return.

@@ -50,10 +50,8 @@
     return dir;
 }
 
-static void setup_main_page(const std::string &root)
-{
-    if (chdir(root.c_str()) != 0)
-        abort();
+static void setup_main_page(void)
+{
     EMU_ClockSetVirtual(1, 1000);
     CLOCK_Init();
     CONFIG_LoadTx();
@@ -75,39 +73,57 @@
             GUI_Redraw(&e.box.header);
 }
 
+// One benchmark's stay on the main page: inside a fresh root with the page
+// set up. At its end, on every way out of the benchmark, the tick is
+// disarmed, the process is back in the directory it came from and the root
+// is removed (in this order: never from inside it).
+class MainPageRun {
+public:
+    MainPageRun() : start_dir_(fs::current_path()), root_(make_root())
+    {
+        if (chdir(root_.c_str()) != 0)
+            abort();
+        setup_main_page();
+    }
+    ~MainPageRun()
+    {
+        EMU_ClockStop();
+        if (chdir(start_dir_.c_str()) != 0)
+            abort();
+        fs::remove_all(root_);
+    }
+    MainPageRun(const MainPageRun &) = delete;
+    MainPageRun &operator=(const MainPageRun &) = delete;
+
+private:
+    fs::path start_dir_;
+    std::string root_;
+};
+
 static void BM_MainPageFullRefresh(benchmark::State &state)
 {
-    std::string root = make_root();
-    setup_main_page(root);
+    MainPageRun run;
     for (auto _ : state) {
         mark_all_dirty();
         GUI_RefreshScreen();
     }
-    EMU_ClockStop();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_MainPageFullRefresh)->Unit(benchmark::kMicrosecond);
 
 static void BM_MainPageIdleRefresh(benchmark::State &state)
 {
-    std::string root = make_root();
-    setup_main_page(root);
+    MainPageRun run;
     GUI_RefreshScreen();
     for (auto _ : state)
         GUI_RefreshScreen();
-    EMU_ClockStop();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_MainPageIdleRefresh)->Unit(benchmark::kMicrosecond);
 
 static void BM_MainPageEvent(benchmark::State &state)
 {
-    std::string root = make_root();
-    setup_main_page(root);
+    MainPageRun run;
     for (auto _ : state)
         PAGE_MainEvent();
-    EMU_ClockStop();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_MainPageEvent)->Unit(benchmark::kMicrosecond);
 
@@ -118,9 +134,8 @@
 // also runs the model's mixers and the channel's output steps.
 static void mixer_editor_stick_refresh(benchmark::State &state, enum TemplateType tmpl)
 {
-    std::string root = make_root();
     PAGE_ResetState();  // the benchmark runs this set-up several times
-    setup_main_page(root);
+    MainPageRun run;
     PAGE_PushByID(PAGEID_MIXER, 0);
     MIXPAGE_EditChannel(0);
     auto &mp = PAGE_Memory<mixer_page>();
@@ -131,7 +146,7 @@
     GUI_RefreshScreen();
     if (PAGE_GetID() != PAGEID_MIXTEMPL) {
         state.SkipWithError("the mixer editor did not open");
-        return;
+        return;  // `run` cleans up here too
     }
     volatile s32 *raw = MIXER_GetInputs();
     s32 v = 0;
@@ -141,8 +156,6 @@
         PAGE_MixTemplateEvent();
         GUI_RefreshScreen();
     }
-    EMU_ClockStop();
-    fs::remove_all(root);
 }
 
 static void BM_MixerEditorExpoDrStickRefresh(benchmark::State &state)
